The calculations that rate shadow candidates are hard to check against their own comments. The quality bound, the nested threshold, the evidence weight and the candidate weight keep their intermediate values in single letters. The nested threshold even uses one letter for two different quantities, and its comment writes the formula in other letters that the code does not use. Please make these four calculations readable without a key, with comments that use the same words as the code, and mention the change of scale in the nested threshold. Computed results must stay exactly as they are.

These four calculations decide how shadow candidates are ordered and when their nested searches give up, so a maintainer has to be able to check them by eye. At present the intermediate values are called m, b, c, d and x, and the reader has to reconstruct what each one stands for. Nothing computes a wrong number, so this is purely a matter of style and wording.

GetNestedThreshold is the worst case. Its comment gives the formula with t, w and s, while the body works with b, c and d. On top of that, b first holds the threshold and is then overwritten with the numerator of the quotient. Someone comparing the formula with the code has to translate between two alphabets and notice the reassignment. I give the two quantities separate const variables, scaledThreshold and numerator, and call the other two scaledShadow and denominator. The comment then states the formula with the parameter names threshold, shadowQuality and weight.

The body also moves both qualities to a range of 0 to 65535 without saying so, although the worked example in the comment uses the 1024 scale. For a threshold of 512, a shadow quality of 768 and a weight of 8, the comment gives (12288 - 6144) / 12288. The code actually has b = 32768 and c = 49151, then 393224 over 786416, which FromRatio floors to 512. Under the new names scaledThreshold is 32768, scaledShadow is 49151, numerator is 393224 and denominator is 786416, so the answer is again 512. A short comment on the scale explains why the figures in a debugger differ from those in the example while the quotient agrees up to rounding.

The branches of that function have to keep their order. A threshold at or above the shadow quality still gives the maximum before any scaling, and a scaled threshold of zero still gives the minimum. With a threshold of 200, a shadow quality of 900 and a weight of 16, the difference is 12800 x 32 - 57599 x 16, which is negative. The clamp at zero therefore applies and the result is the minimum, both now and afterwards. The lower limit of 1 on the denominator and the std::min that keeps the ratio at or below one also stay.

In CShadowCandidate::GetQualityBound, m is the weighted mean of the maximum and the inner bound, so I call it weightedInner and use that name in the example above the function. With quality 800, weight 16 and a nested bound of 512 it is 768, and the bound is 600, as before. In ShadowEvidenceWeight, d is the share of evidence in the area, so share is the obvious name. The thresholds 0.001 and 0.01 and the three slopes are untouched. An area of zero still counts as a share of 1, which gives 8.336.

In CreateCandidate, x is the evidence weight limited to 1.0, and the integer weight is derived from it on the next line. I call it evidenceWeight. Evidence of 0.5 percent still gives 0.256 and, after rounding up, weight 5, so the neighbouring comment remains correct.

I considered replacing the repeated 16 with one named constant as well. However, in the bound and the threshold it is the weight of the inner reading, whereas in CreateCandidate it is the top of the weight range that the following check enforces. One name would merge two meanings that merely share a value, and two names would go beyond what is wanted here. Renaming function parameters is not needed either, because threshold, shadowQuality and weight already read well.

Only local variables and comments are involved, so no caller sees a difference. The model tests already call GetNestedThreshold and ShadowEvidenceWeight directly, including shares on both sides of 0.001 and 0.01, and they should hold without adjustment. If a further check is wanted, the worked example is the best candidate: 512, 768 and 8 must give 512, which ties the comment to the code.

@@ -43,12 +43,12 @@
 
 // The formula is that of CShadowPageInstance::CombineQualities with the nested search's bound in
 // place of a finished reading, so the two must change together or candidates would be ordered by a
-// wrong bound. With quality 800, weight 16 and a nested bound of 512, m is (16 x 1024 + 16 x 512)
-// / 32 = 768 and the result is 800 x 768 >> 10 = 600.
+// wrong bound. With quality 800, weight 16 and a nested bound of 512, weightedInner is
+// (16 x 1024 + 16 x 512) / 32 = 768 and the result is 800 x 768 >> 10 = 600.
 CQuality CShadowCandidate::GetQualityBound() const {
     const CQuality inner = nested ? nested->CurrentUpperBound() : CQuality(CQuality::Maximum);
-    const CQuality m = CQuality::Combine(CQuality(CQuality::Maximum), weight, inner, 16);
-    return CQuality(static_cast<int>(quality) * static_cast<int>(m) >> 10);
+    const CQuality weightedInner = CQuality::Combine(CQuality(CQuality::Maximum), weight, inner, 16);
+    return CQuality(static_cast<int>(quality) * static_cast<int>(weightedInner) >> 10);
 }
 
 CShadowDocumentModelGenerator::CShadowDocumentModelGenerator() = default;
@@ -68,39 +68,43 @@
     return candidates.back()->GetQualityBound();
 }
 
-// Solves the wrapper's quality formula for the inner quality: (t x (w + 16) - s x w) / (16 x s).
-// For t = 512, s = 768 and w = 8 this is (12288 - 6144) / 12288, so the inner reading must reach
-// half the maximum.
+// Solves the wrapper's quality formula for the inner quality:
+// (threshold x (weight + 16) - shadowQuality x weight) / (16 x shadowQuality).
+// For a threshold of 512, a shadow quality of 768 and a weight of 8 this is
+// (12288 - 6144) / 12288, so the inner reading must reach half the maximum.
 CQuality CShadowDocumentModelGenerator::GetNestedThreshold(CQuality threshold, CQuality shadowQuality, int weight) {
     // Even a perfect inner reading lifts the wrapper no higher than the shadow quality itself, so
     // from here on only the maximum can be asked for.
     if (threshold >= shadowQuality) {
         return CQuality::Maximum;
     }
-    long long b = CQuality::Interpolate(0, 65535, threshold);
-    if (b == 0) {
+    // Both qualities are taken on a scale of 0 to 65535 instead of 0 to 1024. The quotient is the
+    // same up to rounding.
+    const long long scaledThreshold = CQuality::Interpolate(0, 65535, threshold);
+    if (scaledThreshold == 0) {
         return CQuality::Minimum;
     }
-    const long long c = CQuality::Interpolate(0, 65535, shadowQuality);
-    const long long d = std::max(1LL, 16 * c);
+    const long long scaledShadow = CQuality::Interpolate(0, 65535, shadowQuality);
+    const long long denominator = std::max(1LL, 16 * scaledShadow);
     // A negative difference means that the weight alone already carries the wrapper over the
     // threshold; any inner quality will do then.
-    b = std::max(0LL, b * (weight + 16) - c * weight);
-    return CQuality::FromRatio(static_cast<double>(std::min(b, d)), static_cast<double>(d));
+    const long long numerator = std::max(0LL, scaledThreshold * (weight + 16) - scaledShadow * weight);
+    return CQuality::FromRatio(static_cast<double>(std::min(numerator, denominator)),
+                               static_cast<double>(denominator));
 }
 
 // A continuous curve of three straight pieces over the share of evidence in the area, steep for
 // the first traces and flat later. It passes 0.128 at a share of 0.001 and 0.416 at 0.01, and
 // reaches 1 near 0.083. A region without area counts as a share of 1.
 double CShadowDocumentModelGenerator::ShadowEvidenceWeight(long long evidence, long long area) {
-    const double d = area > 0 ? static_cast<double>(evidence) / static_cast<double>(area) : 1.0;
-    if (d < 0.001) {
-        return 128 * d;
-    }
-    if (d < 0.01) {
-        return 0.128 + 32 * (d - 0.001);
-    }
-    return 0.416 + 8 * (d - 0.01);
+    const double share = area > 0 ? static_cast<double>(evidence) / static_cast<double>(area) : 1.0;
+    if (share < 0.001) {
+        return 128 * share;
+    }
+    if (share < 0.01) {
+        return 0.128 + 32 * (share - 0.001);
+    }
+    return 0.416 + 8 * (share - 0.01);
 }
 
 bool CShadowDocumentModelGenerator::AreRectsNear(const CRectangularArea& a, const CRectangularArea& b, int t) {
@@ -265,8 +269,8 @@
     }
     // Evidence of 0.5 percent of the region gives 0.256, thus 16 x 0.256 = 4.096 and weight 5.
     // Rounding up keeps even a trace of evidence at weight 1, the lowest the wrapper accepts.
-    const double x = std::min(1.0, ShadowEvidenceWeight(shade.evidence, region.Area()));
-    const int weight = static_cast<int>(std::ceil(16 * x));
+    const double evidenceWeight = std::min(1.0, ShadowEvidenceWeight(shade.evidence, region.Area()));
+    const int weight = static_cast<int>(std::ceil(16 * evidenceWeight));
     if (weight < 1 || weight > 16) {
         OX_INTERNAL_ERROR_AT("ShadowDocumentModelGenerator", 259);
         return;
